The test that overrides the script default fonts changes a table that outlives the services. It puts the shipped fonts back only in its last lines, so an exception on the way leaves its codes to later tests, and only script 0 is checked afterwards. The shipped fonts should return however an override test's body ends, with both changed scripts checked. Please also cover names that are not script numbers under an override, a missing file leaving the fonts alone, two keys with a file each, a restart without a "Value", and the shipped fonts of scripts 1, 2 and 4.

The script default font table is process-wide. The override test says so itself: the table outlives the services, so whatever an override file writes into it stays there for the tests that run later in the same process. The test deals with this in its last statements, where it writes SHIPPED.DAT, restarts the services with shipped.dat as the "Value", and checks that script 0 has its shipped fonts again.

That placement is the weak point. MessageOf catches only the exception type it is given, and the direct GetTable calls catch nothing at all. If a request throws something unexpected in the middle of the test, the body ends there and the restoring statements never run. ScriptDefaultFontsByScriptNumber, if it runs later, then fails as well, although nothing is wrong with the thing it tests.

A concrete case shows the effect. Suppose a request throws right after first.dat has been applied. Script 0 then holds 0x51, 0x52, 0x53, 0x54, which is 81 to 84 in decimal. Under the present lines a later request for u"0" gets those four codes where 3052, 3062, 3053, 3063 are expected. With the restore in TearDown, the shipped file is applied before the next test starts, and the same request gets 3052, 3062, 3053, 3063.

TearDown is the right place because googletest catches an exception that leaves the test body and still calls TearDown. A guard object in the test body would also run during unwinding, but its destructor would have to write a file, start services and request tables, and each of these can throw. That is a bad thing to do in a destructor. In TearDown an exception is simply reported as a failure of that test.

I do not want every test of the fixture to pay for a restore it does not need, so a test asks for it by calling RestoreFontsAfterTest with a file name. Without that call the name is empty and TearDown returns at once. The call goes first in the test body, before any override is applied, so no path through the test can skip it.

The file name is a parameter for a reason. The comment in the test says that a new "Value" is applied at the next request, and another one says that a file already applied is not applied again. How long the supplier remembers this is something I would still have to check, and it may well be longer than one session. If two tests restored through the same name, the second restore might be skipped. A name of its own per test keeps the restore independent of that question.

The present restore also checks less than it does. SHIPPED.DAT has entries for scripts 0 and 2, because both were changed, but only script 0 is requested afterwards. The entry for script 2 is 0x0BC4, 0x0BCE, 0x0BC6, 0x0BD0, which is 3012, 3022, 3014, 3024. A typing error there would go unnoticed, so the restore now checks both scripts.

The same four numbers belong in ScriptDefaultFontsByScriptNumber, which so far requests 9, 0, 46, 36 and 47 besides the two odd names. Scripts 1 and 4 can join them, since the override test already relies on 3032, 3032, 3034, 3034 for script 1 and on 501 four times for script 4 as fonts that no file has touched. Stating them in the plain test makes it clear that they are shipped values.

Most of these checks have the same form: a key, a script name and four expected codes. I give that form a small struct, SScriptFonts, and a fixture method, ExpectFonts, which requests the scripts in the order given. The order matters here, because the first request under a key is what applies its file. The explanations that stood behind some expectations move into a why member, so a failure still prints them, and the trace names both the key and the script.

With this in place the override test can say more after fonts.dat. The name abc counts as script 0 in the shipped table, so it should give 1, 2, 3, 4 once entry 0 is overridden. The names 47 and -1 should still give four zeros, because the file has nothing for them. I keep this list in a variable, because the same expectations should hold again after the request under MISSING has failed: a file that cannot be found has no entries to apply.

After the failure of bad.dat, scripts 0 and 4 are already checked. Script 2 is worth adding, because bad.dat leaves that entry out ahead of the invalid one, so the codes 0x21 to 0x24 from fonts.dat should survive. Script 1 has an entry in neither file and should still have its shipped fonts. I leave script 3 alone: it is the invalid entry itself, and these lines do not establish its shipped fonts.

The case that is missing altogether is two valid files under two keys. In the new test SCRIPT_DEFAULT_FONT names zero.dat, which has entry 0, and SECOND names two.dat, which has entry 2. Before SECOND is used, script 2 should still give 3012, 3022, 3014, 3024, since an override is applied only when its own key is requested. After the first request under SECOND, script 2 gives 0xA1 to 0xA4 under either key, and script 0 keeps 0x71 to 0x74. I keep the entries disjoint on purpose, so that the result does not depend on whether a file might be applied a second time.

The same test then restarts with SCRIPT_DEFAULT_FONT alone and no "Value". Both overrides should still be there, because nothing in that session replaces them and the table belongs to the process. This is exactly the property that makes the restore necessary, so it deserves a check of its own instead of only a comment. Restart is a short method that stops the services and calls Start, which writes the session before the services come up, as the repeated statements do today.

No check that exists now gets weaker. The codes expected for scripts 0, 1, 2 and 4 in the override test stay the same, and so do the two message checks. The restored file is written in lower case, but fonts.dat, bad.dat and first.dat still stand for files whose names on disk are in upper case, so the lookup that ignores case remains covered. Only test code changes, and the suppliers behave as before.

@@ -29,6 +29,14 @@
   std::memcpy(fonts.data(), table, sizeof fonts);
   return fonts;
 }
+
+// What a request for a script's default fonts is expected to give. The script is named as GetTable
+// takes it, and why is shown when the fonts differ.
+struct SScriptFonts {
+  const char16_t* script;
+  std::array<uint16_t, 4> fonts;
+  const char* why = "";
+};
 
 // A script default font override: entry i the codes given.
 std::string FontOverride(const std::vector<std::optional<std::u16string>>& entries) {
@@ -45,6 +53,40 @@
     WriteSession({{u"FONTINFO", u"FENKFileCreator (Single)", Folder("fontinfo")}}, tableKeys);
     StartServices();
   }
+
+  // Stops the services and starts them again with these table keys in place of the earlier ones.
+  void Restart(const std::vector<fenkunit::SResourceKey>& tableKeys) {
+    StopServices();
+    Start(tableKeys);
+  }
+
+  // Requests the scripts under the key in the order given; the first request under a key is what
+  // applies its override file.
+  void ExpectFonts(const std::u16string& key, const std::vector<SScriptFonts>& cases) {
+    for (const SScriptFonts& c : cases) {
+      SCOPED_TRACE(Utf8(key) + " " + Utf8(c.script));
+      EXPECT_EQ(Fonts(Resources().GetTable(key, c.script)), c.fonts) << c.why;
+    }
+  }
+
+  // For a test that overrides the default fonts of scripts 0 and 2, and of no other script; to be
+  // called before the first override. The table outlives the services, so TearDown puts the shipped
+  // fonts back for the tests that follow in this process, even when an exception ends the test.
+  // Each test gives a file name of its own, so that the restoring "Value" is always a new one.
+  void RestoreFontsAfterTest(const std::u16string& fileName) { m_shippedFonts = fileName; }
+
+  void TearDown() override {
+    if (m_shippedFonts.empty()) return;
+    // 0x0BEC, for example, is 3052, the first font of script 0.
+    File(("fontinfo/" + Utf8(m_shippedFonts)).c_str(),
+         FontOverride({u"\u0BEC\u0BF6\u0BED\u0BF7", std::nullopt, u"\u0BC4\u0BCE\u0BC6\u0BD0"}));
+    Restart({{u"SCRIPT_DEFAULT_FONT", u"FENKScriptDefaultFontTableSupplier", m_shippedFonts}});
+    ExpectFonts(u"SCRIPT_DEFAULT_FONT", {{u"0", {3052, 3062, 3053, 3063}, "not restored"},
+                                         {u"2", {3012, 3022, 3014, 3024}, "not restored"}});
+  }
+
+ private:
+  std::u16string m_shippedFonts;  // empty: nothing to restore
 };
 
 // A supplier knows a table only under its own names: CodePageSubstituteCharTable is served through
@@ -191,28 +233,25 @@
 
 TEST_F(TableSuppliers, ScriptDefaultFontsByScriptNumber) {
   Start({{u"SCRIPT_DEFAULT_FONT", u"FENKScriptDefaultFontTableSupplier", u""}});
-  struct SCase {
-    const char16_t* name;
-    std::array<uint16_t, 4> fonts;
-  };
   // The name is a script number in text. abc, which is no number, gets the fonts of script 0, and
   // -1 gets four zeros instead of an exception.
-  const std::vector<SCase> cases = {
+  const std::vector<SScriptFonts> cases = {
       {u"9", {5900, 5901, 5902, 5903}},
       {u"0", {3052, 3062, 3053, 3063}},
+      {u"1", {3032, 3032, 3034, 3034}},
+      {u"2", {3012, 3022, 3014, 3024}},
+      {u"4", {501, 501, 501, 501}},
       {u"abc", {3052, 3062, 3053, 3063}},
       {u"46", {0, 0, 0, 0}},
       {u"36", {2878, 2878, 2878, 2878}},
       {u"47", {0, 0, 0, 0}},
       {u"-1", {0, 0, 0, 0}},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(Utf8(c.name));
-    EXPECT_EQ(Fonts(Resources().GetTable(u"SCRIPT_DEFAULT_FONT", c.name)), c.fonts);
-  }
+  ExpectFonts(u"SCRIPT_DEFAULT_FONT", cases);
 }
 
 TEST_F(TableSuppliers, AScriptDefaultFontOverrideChangesTheProcessWideTable) {
+  RestoreFontsAfterTest(u"shipped.dat");
   // Entry i replaces the four fonts of script i, so entry 0 gives script 0 the codes 1 to 4. The
   // keys below write the file names in lower case and still find them.
   File("fontinfo/FONTS.DAT",
@@ -225,52 +264,67 @@
   Start({{u"SCRIPT_DEFAULT_FONT", u"FENKScriptDefaultFontTableSupplier", u"fonts.dat"},
          {u"MISSING", u"FENKScriptDefaultFontTableSupplier", u"missing.dat"},
          {u"BAD", u"FENKScriptDefaultFontTableSupplier", u"bad.dat"}});
-  EXPECT_EQ(Fonts(Resources().GetTable(u"SCRIPT_DEFAULT_FONT", u"0")),
-            (std::array<uint16_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(Fonts(Resources().GetTable(u"SCRIPT_DEFAULT_FONT", u"1")),
-            (std::array<uint16_t, 4>{3032, 3032, 3034, 3034}))
-      << "an entry the file lacks keeps its fonts";
-  EXPECT_EQ(Fonts(Resources().GetTable(u"SCRIPT_DEFAULT_FONT", u"2")),
-            (std::array<uint16_t, 4>{0x21, 0x22, 0x23, 0x24}));
+  const std::vector<SScriptFonts> overridden = {
+      {u"0", {1, 2, 3, 4}},
+      {u"abc", {1, 2, 3, 4}, "no number stands for script 0 under an override too"},
+      {u"1", {3032, 3032, 3034, 3034}, "an entry the file lacks keeps its fonts"},
+      {u"2", {0x21, 0x22, 0x23, 0x24}},
+      {u"47", {0, 0, 0, 0}, "the override gives no fonts to a number past the table"},
+      {u"-1", {0, 0, 0, 0}, "the override gives no fonts to a negative number"},
+  };
+  ExpectFonts(u"SCRIPT_DEFAULT_FONT", overridden);
 
   EXPECT_EQ(MessageOf<Unavailable>([&] { Resources().GetTable(u"MISSING", u"0"); }),
             "The following table override file is missing: missing.dat");
+  {
+    SCOPED_TRACE("a missing file changes no fonts");
+    ExpectFonts(u"SCRIPT_DEFAULT_FONT", overridden);
+  }
   EXPECT_EQ(MessageOf<Unavailable>([&] { Resources().GetTable(u"BAD", u"0"); }),
             "bad.dat contains an invalid table override entry.");
   // Asked under the first key but showing the codes of bad.dat: the keys share one table, and
   // fonts.dat, already applied, is not applied again.
-  EXPECT_EQ(Fonts(Resources().GetTable(u"SCRIPT_DEFAULT_FONT", u"0")),
-            (std::array<uint16_t, 4>{0x61, 0x62, 0x63, 0x64}))
-      << "the entries before the bad one are applied";
-  EXPECT_EQ(Fonts(Resources().GetTable(u"SCRIPT_DEFAULT_FONT", u"4")),
-            (std::array<uint16_t, 4>{501, 501, 501, 501}))
-      << "the entries after the bad one are not";
+  const std::vector<SScriptFonts> partlyApplied = {
+      {u"0", {0x61, 0x62, 0x63, 0x64}, "the entries before the bad one are applied"},
+      {u"1", {3032, 3032, 3034, 3034}, "neither file has this entry"},
+      {u"2", {0x21, 0x22, 0x23, 0x24}, "bad.dat lacks this entry, so that of fonts.dat stays"},
+      {u"4", {501, 501, 501, 501}, "the entries after the bad one are not"},
+  };
+  ExpectFonts(u"SCRIPT_DEFAULT_FONT", partlyApplied);
 
   // A new "Value" is applied at the next request; the old override stays
   // where the new one has no entry.
-  StopServices();
-  WriteSession({{u"FONTINFO", u"FENKFileCreator (Single)", Folder("fontinfo")}},
-               {{u"SCRIPT_DEFAULT_FONT", u"FENKScriptDefaultFontTableSupplier", u"first.dat"}});
-  StartServices();
-  EXPECT_EQ(Fonts(Resources().GetTable(u"SCRIPT_DEFAULT_FONT", u"0")),
-            (std::array<uint16_t, 4>{0x51, 0x52, 0x53, 0x54}));
+  Restart({{u"SCRIPT_DEFAULT_FONT", u"FENKScriptDefaultFontTableSupplier", u"first.dat"}});
   // first.dat has entry 0 only, so script 2 keeps what fonts.dat gave it before the restart.
-  EXPECT_EQ(Fonts(Resources().GetTable(u"SCRIPT_DEFAULT_FONT", u"2")),
-            (std::array<uint16_t, 4>{0x21, 0x22, 0x23, 0x24}));
-
-  // The table outlives the services: put the shipped fonts back for the
-  // tests that follow in this process.
-  File("fontinfo/SHIPPED.DAT",
-       FontOverride({u"\u0BEC\u0BF6\u0BED\u0BF7", std::nullopt, u"\u0BC4\u0BCE\u0BC6\u0BD0"}));
-  // The overrides above changed scripts 0 and 2 only, so only these need restoring; 0x0BEC, for
-  // example, is 3052, the first font of script 0. Without this step the checks by script number
-  // would fail if they ran later in the same process.
-  StopServices();
-  WriteSession({{u"FONTINFO", u"FENKFileCreator (Single)", Folder("fontinfo")}},
-               {{u"SCRIPT_DEFAULT_FONT", u"FENKScriptDefaultFontTableSupplier", u"shipped.dat"}});
-  StartServices();
-  EXPECT_EQ(Fonts(Resources().GetTable(u"SCRIPT_DEFAULT_FONT", u"0")),
-            (std::array<uint16_t, 4>{3052, 3062, 3053, 3063}));
+  ExpectFonts(u"SCRIPT_DEFAULT_FONT",
+              {{u"0", {0x51, 0x52, 0x53, 0x54}}, {u"2", {0x21, 0x22, 0x23, 0x24}}});
+}
+
+// Two keys, each with a file of its own. The files have no entry in common, so the result does not
+// depend on which of them is applied last.
+TEST_F(TableSuppliers, ScriptDefaultFontOverridesOfTwoKeysAddUp) {
+  RestoreFontsAfterTest(u"shipped2.dat");
+  File("fontinfo/ZERO.DAT", FontOverride({u"\u0071\u0072\u0073\u0074"}));
+  File("fontinfo/TWO.DAT",
+       FontOverride({std::nullopt, std::nullopt, u"\u00A1\u00A2\u00A3\u00A4"}));
+  Start({{u"SCRIPT_DEFAULT_FONT", u"FENKScriptDefaultFontTableSupplier", u"zero.dat"},
+         {u"SECOND", u"FENKScriptDefaultFontTableSupplier", u"two.dat"}});
+  ExpectFonts(u"SCRIPT_DEFAULT_FONT",
+              {{u"0", {0x71, 0x72, 0x73, 0x74}},
+               {u"2", {3012, 3022, 3014, 3024}, "two.dat waits for a request under its own key"}});
+
+  const std::vector<SScriptFonts> both = {
+      {u"0", {0x71, 0x72, 0x73, 0x74}},
+      {u"1", {3032, 3032, 3034, 3034}, "neither file has this entry"},
+      {u"2", {0xA1, 0xA2, 0xA3, 0xA4}},
+  };
+  ExpectFonts(u"SECOND", both);
+  ExpectFonts(u"SCRIPT_DEFAULT_FONT", both);
+
+  // A session whose key has no "Value" overrides nothing and takes no earlier override back.
+  Restart({{u"SCRIPT_DEFAULT_FONT", u"FENKScriptDefaultFontTableSupplier", u""}});
+  SCOPED_TRACE("after the restart without a Value");
+  ExpectFonts(u"SCRIPT_DEFAULT_FONT", both);
 }
 
 TEST_F(TableSuppliers, AUnicodeSubstituteOverrideFileMustExist) {
